A kiln run always ends by writing the script files and putting them in place, even when a mod author only wants to know whether the definitions are sound. Trying out a half-finished mod therefore replaces the output of the last good run. Please add a `-check` option that reads, checks and resolves the definitions as usual and then stops without writing or replacing a file. The run should close with a line saying so, and exit with 1 after an error, including when standard output cannot be written. Describe the option in the usage text. Runs without it must behave as before.

After DDF_CleanUpDefinitionTypes, RunConversion goes straight on to print "Writing files.", call WriteScriptFiles, flush the sink and call OutputCommitAll. Nothing between the clean-up and the commit asks whether the user wants output. The synopsis offers directories, a language and response files, so pointing the output at a scratch directory is the closest thing to a dry run. That is awkward for someone who only wants the messages.

The natural place to stop is directly after the clean-up. By its declaration, DDF_CleanUpDefinitionTypes runs every clean-up step, and the usage describes the job as reading, checking and resolving before writing. The messages about the definitions are therefore probably all out by then. If a writer has a complaint of its own, a check run does not show it, and I accept that because the option is about the definition files.

The alternative is to run WriteScriptFiles as well and skip only OutputCommitAll. It would exercise the writers, but the output code makes its temporary files in a private directory inside each output directory. A check would then need those directories to exist and be writable, and it could fail for reasons unrelated to the definitions. Skipping the whole writing stage keeps the promise simple: a check run creates no file at all, not even a temporary one.

The existing end of the run also holds a rule that a check must keep. When standard output could not be written, RunConversion throws FatalError, because that is where problems are reported. For a check the messages are the entire result, so losing them has to count as an error too. KilnMain flushes again at its end, but tests call RunConversion directly, and they should see the same exception in both modes. I therefore put the flush and the test in one helper, FlushMessages, which both endings call. WriteAll keeps the present order: the message, the writers, the flush, then the commit. A failed standard output still prevents any file from being replaced.

To recognise the option I use FindArgument, which returns 0 when the option is absent and ignores letter case, so `-CHECK` works as well. ArgumentValue does not fit, because it returns nullptr for an option that is the last word, and that is exactly where a bare flag often stands. One odd case is `-ddf -check`, where the directory was forgotten. FindArgument finds the word there too, so the run writes nothing, which is the safer outcome of that mistake. Since the words of kiln.cmd join the argument list, `-check` in that file turns every run in that directory into a check, and the command line has no opposite option to undo it.

Take `kiln -game mygame -check` with sound definitions. Under the present lines the extra word has no effect on the ending: the run prints "Writing files." and commits the script files over the earlier ones. Under the new lines it prints "Definitions checked, no files written." after the clean-up and returns, and the earlier files stay as they are. With `kiln -game mygame` the test for the option is false, and WriteAll performs the same calls with the same message as today.

An error during reading never gets as far as this choice, because FatalError leaves RunConversion earlier, so a check of broken definitions exits with 1. Warnings do not throw and leave the exit status at 0. I say this in the usage, since a script that relies on the exit status needs to know it. The usage also gets the option in the synopsis and in the option list.

A test should run a sound game directory with `-check` and expect exit code 0, the closing line, no "Writing files." and no new entry in the output directories. A second test should place older output files there and compare them afterwards. A third should use a sink whose Failed returns true and expect FatalError from RunConversion with `-check`. The existing conversions without the option already cover the unchanged path.

@@ -50,7 +50,7 @@
 
 const char kUsage[] =
     "Usage: kiln [-game DIR] [-progs DIR] [-scripts DIR] [-baseddf DIR|WAD] [-ddf DIR|WAD]\n"
-    "            [-lang LANGUAGE] [@FILE]...\n"
+    "            [-lang LANGUAGE] [-check] [@FILE]...\n"
     "       kiln -h | --help | --version\n"
     "\n"
     "Reads the DDF definition files of the base directory, then those of the\n"
@@ -66,6 +66,7 @@
     "  -ddf DIR       modification definition files, a directory or a WAD file\n"
     "                 (default GAME/ddf)\n"
     "  -lang NAME     language of language.ldf to use (default ENGLISH)\n"
+    "  -check         read, check and resolve the definitions, but write no file\n"
     "  @FILE          insert the words of FILE here as arguments\n"
     "\n"
     "A WAD file (IWAD or PWAD) holds the definition files as lumps, as mods are\n"
@@ -77,6 +78,10 @@
     "In a directory, a file missing under its lower-case name is read from the\n"
     "one whose name differs only in letter case (THINGS.DDF), the first in byte\n"
     "order; so are the -game default subdirectories (BASEDDF, DDF, PROGS, SCRIPTS).\n"
+    "\n"
+    "With -check the run ends once the definitions are resolved: no output file is\n"
+    "written or replaced, and the progs and scripts directories need not exist.\n"
+    "The exit status is 1 when an error was found; warnings do not change it.\n"
     "\n"
     "The words of kiln.cmd in the working directory, when it exists, come\n"
     "before the command-line arguments; the first occurrence of an option wins.\n"
@@ -99,6 +104,29 @@
   return text + kUsageEnd;
 }
 
+// Standard output is where problems are reported: when it could not be
+// written, the run ends in an error (KilnMain says why on standard error).
+void FlushMessages(Kiln& run) {
+  run.sink->Flush();
+  if (run.sink->Failed()) throw FatalError();
+}
+
+// Writes the script files and puts them in place; none is replaced when the
+// messages of the run could not be written.
+void WriteAll(Kiln& run) {
+  LogPrintf(run, "\nWriting files.\n");
+  WriteScriptFiles(run);
+  FlushMessages(run);
+  OutputCommitAll(run);
+}
+
+// The end of a -check run, in place of WriteAll: no output file is started,
+// so the output directories are left untouched.
+void EndCheck(Kiln& run) {
+  LogPrintf(run, "\nDefinitions checked, no files written.\n");
+  FlushMessages(run);
+}
+
 void PrintVersionLine(ConsoleSink& sink) {
   std::string line = StringPrintf("Data Definition v%i.%02i\n", kVersionMajor, kVersionMinor);
   sink.Write(Stream::Out, line.data(), line.size());
@@ -132,13 +160,11 @@
 
   DDF_CleanUpDefinitionTypes(run);
 
-  LogPrintf(run, "\nWriting files.\n");
-  WriteScriptFiles(run);
-  // Standard output is where problems are reported: when it could not be
-  // written, no file is replaced (KilnMain says why on standard error).
-  run.sink->Flush();
-  if (run.sink->Failed()) throw FatalError();
-  OutputCommitAll(run);
+  if (FindArgument(run, "-check") != 0) {
+    EndCheck(run);
+  } else {
+    WriteAll(run);
+  }
 }
 
 namespace {
